`show` always covers the whole channel file: the JSON form emits all 80 channels and the text form goes through every row, so anyone interested in a few channels must filter the output themselves. Add a `--channels` option that takes numbers and ranges, such as `1-16,20`, and limits the channels in both forms; text columns should fit just what was asked for. A malformed list, or one naming a channel outside 1 to 80, should give an error on stderr and the usage exit code. Without the option, output stays as it is. The `--json` help should stop promising 80 channels.

Both output forms of `show` are tied to the full channel range today. `PrintJson` loops `row` from 1 to `kChannelCount` and emits each row, empty or not. `PrintText` measures its columns over rows 0 to `kChannelCount` and then walks rows 1 to `kChannelCount`. The only options are `--json` and `--all`, and neither narrows the range: `--all` widens the text form by listing empty channels too.

That is awkward for a verb whose purpose is looking things up. Someone checking channels 1 to 4 gets every programmed channel in the text form, and a script reading JSON gets 80 objects on every call. The text can be filtered with line tools, but the column widths are already settled by then. One long text in channel 70 therefore widens a column even for a reader who only cares about channel 2.

I want one option, `--channels`, that accepts a comma-separated list of numbers and ranges. A pair of options for a first and a last channel would be simpler to parse, but it could not express `1-16,20` in one call. Repeating a single-number option would be tedious for a block of sixteen. The list form covers one channel, a block and a scattered choice with the same syntax.

Internally the choice becomes a `ChannelSet`, an array of `bool` indexed directly by channel number, with index 0 unused because row 0 holds the headings. The printing loops already count rows in channel numbers, so each needs only a lookup. A vector of numbers would carry the user's order and any duplicates into the output. With the array, `3,1-2` and `1-3,2` both select channels 1, 2 and 3 once each, and they appear in ascending order in both forms.

Parsing splits into two small functions. `ParseChannel` uses `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow instead of wrapping. It also requires that the whole text is consumed and that the value lies between 1 and `kChannelCount`. It returns 0 for anything else, which is safe as a failure value because 0 is never a channel. `ParseChannels` then handles the commas and dashes and returns an empty `std::optional` as soon as one item is wrong.

The malformed cases fall out of those rules. For `20-10`, `first` is 20 and `last` is 10, so the test `last < first` rejects the range. For `5-81`, the second half is out of range, `last` becomes 0, and the same test rejects it. A trailing comma, as in `5,`, leaves an empty last item whose `first` is 0. `1-5-9` fails because the text after the first dash, `5-9`, is not consumed completely. I prefer refusing the whole list to skipping bad items, since a silently shortened listing could pass for the complete answer.

The default needs care, because existing calls must keep their output. I give `Args::channels` the initial value `1-` followed by `kChannelCount`, that is `1-80`, so a call without the option takes the same path and selects every channel. This avoids a separate "was it given" state, and an empty list remains an error instead of quietly meaning everything. With all 80 entries set, the new conditions never skip a row, so the loops visit exactly the rows they visit now.

In the text form the restriction has to reach the width calculation as well as the row loop. Row 0 must always be measured, since the headings are always printed, so the condition there is `row > 0 && !chosen[row]`. Suppose a heading has 4 characters, channel 2 has 8 characters in that column and channel 70 has 9. Today the width is 9 for every call. With `--channels 2` it becomes 8, while a call without the option still gives 9.

I keep the handling of empty channels and the meaning of `--all`. In the row loop, the lookup comes before anything else in the body, so a channel that was not chosen cannot add to `folded`. If only channels 1 and 3 of a file are programmed, `show` today prints both and then reports 78 empty channels not shown. With `--channels 1-4` it prints the same two rows and reports 2, and adding `--all` lists all four. Listing named channels even when empty would be another option, but then a range such as `1-80` would behave differently from the default that it spells out.

For JSON, the same `--channels 1-4` gives four objects in `channels`, with `ch` values 1 to 4, where today there are 80. Empty channels within the choice are still emitted, because a script should find an object for every channel it asked about. Each object keeps its real channel number in `ch`, which matters once the array position no longer implies it. I leave the settings alone in both forms, since the option concerns channels.

The list is checked before `OpenChannelFile`, so a mistyped list is reported even when the file is also missing. The message goes to `std::cerr`, quotes the list and gives an example, and the action returns `kExitUsage`, which is 2 and distinct from the `kExitFile` used for a file that does not open. The registration signature does not change, so `main` keeps calling `RegisterShow(app, verbs)` as before. The help for `--json` speaks of "the 80 channels", which would no longer hold, so it drops the number.

Tests should pin the default first: output without the option equals output with `--channels 1-80`, in both forms. After that come a mixed list such as `3,1-2` for order, a repeated channel for uniqueness, and the folded count with and without `--all`. A column whose longest text lies outside the choice should get narrower. The lists `0`, `81`, `20-10`, `5,` and `1-5-9` should each return 2 and leave standard output empty.

@@ -1,9 +1,15 @@
 // show: what the editor shows after opening a channel file.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +29,46 @@
      {"tx_total_time", Setting::TxTotalTime},
      {"tx_power_rank", Setting::TxPowerRank}}};
 
-void PrintJson(const EditorState& state) {
+// The channels to show, indexed by channel number. Index 0, the header row, is not used.
+using ChannelSet = std::array<bool, kChannelCount + 1>;
+
+// The channel number that text consists of, or 0 when it is not a number from 1 to kChannelCount.
+int ParseChannel(std::string_view text) {
+    int channel = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, channel);
+    if (ec != std::errc{} || ptr != end || channel < 1 || channel > kChannelCount) return 0;
+    return channel;
+}
+
+// Reads a list of channels and rising ranges such as "1-16,20"; nothing when any item is wrong.
+std::optional<ChannelSet> ParseChannels(std::string_view list) {
+    ChannelSet chosen{};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const int first = ParseChannel(item.substr(0, dash));
+        // A single channel is a range of one.
+        const int last =
+            dash == std::string_view::npos ? first : ParseChannel(item.substr(dash + 1));
+        // This also rejects a bad end of the range, which is 0 and so below any valid first.
+        if (first == 0 || last < first) return std::nullopt;
+        for (int channel = first; channel <= last; ++channel) chosen[channel] = true;
+        if (comma == std::string_view::npos) return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void PrintJson(const EditorState& state, const ChannelSet& chosen) {
     // keys[c - 1] takes columns col::kReceive..col::kPower to be numbered 1..7 in this order.
     static const std::array<const char*, 7> keys = {"rx",   "tx",   "rx_tone", "tx_tone",
                                                     "busy", "scan", "power"};
     nlohmann::ordered_json channels = nlohmann::ordered_json::array();
-    // Every channel row is emitted, including empty ones. Row 0, the header, is left out of JSON.
+    // Every chosen channel row is emitted, including empty ones. Row 0, the header, is left out of
+    // JSON.
     for (int row = 1; row <= kChannelCount; ++row) {
+        if (!chosen[row]) continue;
         nlohmann::ordered_json ch;
         ch["ch"] = row;
         // The values are the grid's display texts, not decoded numbers.
@@ -45,12 +84,15 @@
     std::cout << doc.dump() << '\n';
 }
 
-void PrintText(const EditorState& state, bool all) {
-    // Each column's width is the longest text in it, over the header row 0 and every channel row.
+void PrintText(const EditorState& state, const ChannelSet& chosen, bool all) {
+    // Each column's width is the longest text in it, over the header row 0 and every chosen channel
+    // row.
     std::array<std::size_t, col::kPower + 1> width{};
     for (int c = 0; c <= col::kPower; ++c) {
-        for (int row = 0; row <= kChannelCount; ++row)
+        for (int row = 0; row <= kChannelCount; ++row) {
+            if (row > 0 && !chosen[row]) continue;
             width[c] = std::max(width[c], state.table.Text(row, c).size());
+        }
     }
     auto printRow = [&](int row) {
         std::string line;
@@ -68,6 +110,7 @@
     printRow(0);
     int folded = 0;
     for (int row = 1; row <= kChannelCount; ++row) {
+        if (!chosen[row]) continue;
         bool empty = true;
         // A row counts as empty when all its texts from receive through power are empty. Column 0
         // does not count.
@@ -78,7 +121,8 @@
         }
         printRow(row);
     }
-    // Folded rows are summarised as a count rather than listed.
+    // Folded rows are summarised as a count rather than listed. Channels that were not chosen are
+    // not part of the count.
     if (folded > 0) std::cout << "(" << folded << " empty channels not shown; --all shows them)\n";
     std::cout << "\nFunction Setting\n";
     // The text form lists the settings in a different order from the JSON keys.
@@ -95,6 +139,8 @@
 void RegisterShow(CLI::App& app, std::vector<Verb>& verbs) {
     struct Args {
         std::string in;
+        // Without --channels the list names every channel.
+        std::string channels = "1-" + std::to_string(kChannelCount);
         bool json = false;
         bool all = false;
     };
@@ -102,17 +148,27 @@
     CLI::App* cmd =
         app.add_subcommand("show", "Show the channels and Function Setting values of a channel file");
     cmd->add_option("file", args->in, "Channel file to open")->required();
-    cmd->add_flag("--json", args->json, "Print JSON: the 80 channels and the settings as display texts");
+    cmd->add_option("--channels", args->channels,
+                    "Show only these channels: numbers and ranges, such as 1-16,20");
+    cmd->add_flag("--json", args->json, "Print JSON: the channels and the settings as display texts");
     cmd->add_flag("--all", args->all, "Text form: list empty channels too");
     verbs.push_back({cmd, [args] {
+                         // A bad list is reported before the file is touched.
+                         const auto chosen = ParseChannels(args->channels);
+                         if (!chosen) {
+                             std::cerr << "--channels: \"" << args->channels
+                                       << "\" is not a list of channels from 1 to " << kChannelCount
+                                       << ", such as 1-16,20\n";
+                             return kExitUsage;
+                         }
                          const auto image = OpenChannelFile(args->in);
                          if (!image) return kExitFile;
                          // Both output forms read the same decoded EditorState.
                          const EditorState state = DecodeToState(*image);
                          if (args->json) {
-                             PrintJson(state);
+                             PrintJson(state, *chosen);
                          } else {
-                             PrintText(state, args->all);
+                             PrintText(state, *chosen, args->all);
                          }
                          return kExitOk;
                      }});
